RowList spells out the conversion between rows and vertical viewport positions by hand wherever it is needed: in the row rectangle, in hit testing, in the partial repaint after a change and in the dirty range of painting. The selection region is also assembled one row at a time, although the visible rows of a range are adjacent. These calculations have to agree, or a click and the painted row drift apart. Please simplify this row geometry so that each direction of the conversion is stated once. Painting, hit testing, repaints and selection regions must stay as they are.

The list places its rows by arithmetic alone: a row starts at its distance from the first visible row times the row height, and a y coordinate belongs to the first visible row plus y divided by that height. Both formulas are short, which is probably why they are written out wherever they are needed. rowRect() and updateFrom() each contain the first formula. indexAt() contains the second one, and paintEvent() contains it twice, for the top and the bottom of the dirty rectangle.

Nothing is wrong with the results today. The weakness is that these places must agree and nothing makes them agree. If somebody later changes how rows are placed, for example with a gap above the first row, they have to find five expressions. Missing the one in indexAt() would make a click select a different row from the one painted under the pointer. Missing the one in updateFrom() would leave stale pixels after an insertion or a removal.

I want each direction of the conversion in one small value type, RowGrid, in the anonymous namespace. It holds the first visible row and the row height, and offers topOf() and rowAt(). The two functions are inverse to each other in the sense that matters here: rowAt(topOf(row)) gives back the row for every row that is not above the first visible one. Side by side, they are easy to check against each other, and the worked examples now in the comments of rowRect() and indexAt() can move next to the formulas they explain.

The obvious alternative is a private member function for the y to row direction, next to rowRect(). That works too, but it widens the class declaration for a detail that only this implementation needs. Another idea is to let paintEvent() call indexAt() for both ends of the dirty rectangle. I reject it because a position below the last row should give an invalid index there, while painting needs a plain row number that it can limit with rowCount() - 1.

With row 10 first and rows 24 px high, a point at y 50 gives 10 + 50 / 24 in indexAt(), which is row 12. The same point gives grid.rowAt(50), which evaluates the same integer expression and also returns 12. For a dirty rectangle from y 30 to y 70, paintEvent() gets rows 11 and 12 both before and after. The clamp to rowCount() - 1 stays outside the conversion, so an empty list still has a last row of -1 and paints nothing.

Integer division truncates towards zero, so a slightly negative y would map to the first visible row instead of the row above it. indexAt() is safe because it returns early for points outside the viewport rectangle, and a dirty rectangle probably never starts above the viewport. I keep the division exactly as it is and say in the comment of rowAt() that y must not be negative. Turning it into a floor division would be a separate change of behaviour with no caller that needs it.

updateFrom() does not need the new type, because rowRect() already answers its question. Today it clamps the row distance to zero and then multiplies. I clamp the row to firstRow() instead and take the top of its rectangle. With row 10 first, a change at row 3 gives 0 either way, and a change at row 12 gives 48 either way. Clamping before the multiplication matters: taking the top of row 3 itself and clamping the pixels afterwards could overflow an int when the changed row is very far above the visible ones.

visualRegionForSelection() has a related excess. It limits a range to the rows in sight and then adds one rectangle per row, although those rows touch each other and have the same width. Suppose row 10 is first, wholeRows() is 4 and the range covers rows 0 to 999. The loop then runs from 10 to 14 and adds five rectangles of 24 px, which together span y 0 to 119. Uniting the rectangles of rows 10 and 14 gives the same span at once, and the final intersection with the viewport rectangle cuts it in the same way.

The loop also handles a range entirely out of sight, because top is then greater than bottom and the body never runs. A union has no such built-in protection: it would produce a rectangle reaching across rows that are not selected. So the condition top <= bottom has to stay as an explicit check. The comment about adding at most wholeRows() + 1 rectangles becomes false and needs new wording.

Both list views turn mouse positions into rows through indexAt(), and the list box view also places its tool tips with visualRect(), so signatures and results have to stay put. A test should pin the round trip: after scrolling, the centre of a visible row's visualRect() must lead indexAt() back to that row, and a point below the last row must give an invalid index. For the selection region, a range partly above the viewport and one wholly outside it are the cases worth checking.

@@ -23,6 +23,22 @@
 /// No screen is wide enough to show a text of more characters than this. Longer texts are shortened
 /// before they are painted, because it takes long to compute the glyphs of a very long text.
 constexpr qsizetype mostPaintedCharacters = 2000;
+
+/// Converts between rows and vertical positions in the viewport. Painting, hit testing and repaints
+/// share this arithmetic, so they agree on the place of each row.
+struct RowGrid {
+    /// The first visible row, which starts at y 0.
+    int first;
+    /// Height of a row, in device-independent pixels.
+    int height;
+
+    /// The y at which a row starts. Rows above the first visible row get negative values. Example:
+    /// with row 10 first and 24 px rows, row 12 starts at y 48.
+    [[nodiscard]] int topOf(int row) const { return (row - first) * height; }
+    /// The row at y, which must not be negative. The result may lie beyond the end of the list.
+    /// Example: with row 10 first and 24 px rows, y 50 lies in row 12.
+    [[nodiscard]] int rowAt(int y) const { return first + y / height; }
+};
 
 /// The text that is painted: a single line, without the middle part of a very long text.
 QString painted(QString text) {
@@ -106,9 +122,8 @@
 }
 
 QRect RowList::rowRect(int row) const {
-    // Rows above the first visible row get negative tops. Example: with row 10 first and 24 px
-    // rows, row 12 starts at y 48.
-    return {0, (row - firstRow()) * rowHeight(), viewport()->width(), rowHeight()};
+    const RowGrid grid{firstRow(), rowHeight()};
+    return {0, grid.topOf(row), viewport()->width(), grid.height};
 }
 
 QRect RowList::visualRect(const QModelIndex& index) const {
@@ -124,8 +139,9 @@
     if (!model() || !viewport()->rect().contains(point)) {
         return {};
     }
-    // Example: with row 10 first and 24 px rows, a point at y 50 lies in row 12.
-    return model()->index(firstRow() + point.y() / rowHeight(), 0, rootIndex());
+    // Below the last row the model has no such row and returns an invalid index.
+    const RowGrid grid{firstRow(), rowHeight()};
+    return model()->index(grid.rowAt(point.y()), 0, rootIndex());
 }
 
 int RowList::verticalOffset() const {
@@ -311,7 +327,9 @@
     // Rows below the viewport need no repaint. Example: with row 10 first and 24 px rows, a change
     // at row 12 repaints from y 48 down, and a change at row 3 repaints the whole viewport.
     if (row <= firstRow() + wholeRows()) {
-        const int top = std::max(0, row - firstRow()) * rowHeight();
+        // The row is clamped before its position is computed, because the position of a row far
+        // above the viewport could overflow an int.
+        const int top = rowRect(std::max(row, firstRow())).top();
         viewport()->update(viewport()->rect().adjusted(0, top, 0, 0));
     }
 }
@@ -358,12 +376,13 @@
 QRegion RowList::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
-        // Only rows in sight, plus one partly shown row, get rectangles, so even a large selection
-        // adds at most wholeRows() + 1 of them.
+        // Only rows in sight, plus one partly shown row, are covered. They are adjacent and have
+        // the same width, so one rectangle is enough. A range out of sight has top > bottom and
+        // adds nothing.
         const int top = std::max(range.top(), firstRow());
         const int bottom = std::min(range.bottom(), firstRow() + wholeRows());
-        for (int row = top; row <= bottom; ++row) {
-            region += rowRect(row);
+        if (top <= bottom) {
+            region += rowRect(top).united(rowRect(bottom));
         }
     }
     return region & viewport()->rect();
@@ -377,8 +396,9 @@
     // Only rows that cross the dirty rectangle are visited, and last stops at the final row, so an
     // empty list paints nothing. Example: a dirty area from y 30 to 70, with row 10 first and 24
     // px rows, covers rows 11 to 12.
-    const int first = firstRow() + dirty.top() / rowHeight();
-    const int last = std::min(rowCount() - 1, firstRow() + dirty.bottom() / rowHeight());
+    const RowGrid grid{firstRow(), rowHeight()};
+    const int first = grid.rowAt(dirty.top());
+    const int last = std::min(rowCount() - 1, grid.rowAt(dirty.bottom()));
     QPainter painter(viewport());
     for (int row = first; row <= last; ++row) {
         option.rect = rowRect(row);
